The EC rows of the benchmark always measure prime256v1, and their label says only "EC", so the report does not show which curve was timed. A run may use any curve built into the library, so the cost of another one cannot be measured without changing the source. Let whoever runs the benchmark choose the curve with --curve=NAME, given by its short name, with prime256v1 as the default. Key generation and derivation should both use it, and their EC labels should name it. A name that is no built-in curve should stop the program with an error before anything is measured.

The curve is fixed in a single place. MakeKey passes the literal "prime256v1" to SetUpKey, and both the key generation benchmark and the derivation benchmark get their keys through MakeKey. SetUpKey already takes the curve as a short name, together with the table of built-in curves, and the other methods do not need a curve at all. So the program's own code can handle any built-in curve, and only this literal keeps the benchmark on one of them.

The report has a matching gap. Both benchmarks set their label to KxMethodCode(method), which is "EC" for the EC method. With one fixed curve that is merely terse. Once the curve can vary, two saved reports would carry the same label for different work, so the label has to name the curve. I add it for EC only and leave the other three methods with their plain code. As a result the default EC label changes from "EC" to "EC prime256v1", which anyone comparing labels between reports will notice.

I considered adding a second benchmark argument that runs over a list of curves. That would alter the row names, give DH, X25519 and X448 an argument that means nothing to them, and lengthen every run, while someone would still have to decide which curves belong in the list. A command-line option leaves the set of rows and their names alone, and it reaches any curve that the table knows. Comparing two curves then takes two runs, which I find acceptable for a program that is started by hand.

An option needs a main of its own, because BENCHMARK_MAIN gives no opening between the library's parsing and its check for leftovers. The new main calls Initialize, which consumes the flags that the library recognises, then takes out the curve option, and then calls ReportUnrecognizedArguments on what remains. After that it runs the benchmarks and calls Shutdown, as the macro does. With this order the library's own flags keep working, and a mistyped flag such as --curv=secp384r1 is still reported as unrecognised instead of being silently ignored.

TakeCurveOption moves the arguments it does not want to the front of argv and reduces argc to match, starting after the program name. It looks for the prefix --curve= and treats the rest of the argument as the name. The pointer kept in ecCurve points into argv, which lives as long as main does, so no copy is needed. When the option is given twice with valid names, the last one counts. Each name is checked as it is met, however, so a wrong name is refused even when a correct one follows it.

The check uses FindByShortName on the same table that MakeKey hands to SetUpKey. That lookup is exact and case-sensitive and returns 0 when no curve has the name. Without this early check a wrong name would surface only inside the benchmarks, as failed EC rows among good ones. I check only a name that was actually given, not the default. If a library build lacks prime256v1, starting the program without the option therefore behaves as it does now, and the other methods can still be measured.

Take --curve=secp384r1 as a first example. Under the present lines the library does not know that flag, so BENCHMARK_MAIN reports it as unrecognised and the program ends with 1 without measuring anything. Under the new lines the argument is removed before that check, ecCurve becomes secp384r1, MakeKey generates its EC keys on that curve, and the EC rows of both benchmarks are labelled "EC secp384r1". The DH row keeps the label "DH".

Take --curve=P-384 as a second example. It is a common name for the same curve, but not the short name that the table compares against. FindByShortName returns 0, so the program writes "Invalid curve name: P-384" to standard error and returns 1, the same value that main returns for an unrecognised flag. I prefer this to accepting aliases, because the programs themselves look curves up by their exact short name.

A name in the table does not guarantee that key generation or derivation succeeds on that curve. I have not checked every built-in curve, and a few old ones may be refused by a library build's policy. MakeKey then returns false, and the benchmarks probably report that as a skipped row with an error, as they would for any other failed key. I see no reason to try out a key pair at start-up for this.

This program is not part of the tests, so the checks are ones to make by hand. A start without the option should show "EC prime256v1" in both key benchmarks, and one with secp384r1 should show that name instead. An unknown curve and a mistyped flag should each end with 1 before any row appears. It is also worth combining the option with a library flag such as --benchmark_filter, in either order, to confirm that both take effect.

@@ -1,13 +1,17 @@
 // Google Benchmark of the cryptography of one run, per method, through the programs' own
 // code: the key set-up and generation (SetUpKey, GenerateKey), the derivation of the secret
 // (DeriveSecret) and the texts of the secret files (ComposeSecretTexts, with and without a
-// passphrase). Run build/TolvaneerBench; it is never part of the tests.
+// passphrase). Run build/TolvaneerBench; it is never part of the tests. Besides the flags of
+// the benchmark library it takes --curve=NAME, the short name of the built-in curve that the
+// EC rows use (prime256v1 without it), for instance --curve=secp384r1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/key_setup.h"
 #include "app/kx_message.h"
@@ -54,10 +58,23 @@
     return static_cast<KxMethod>(state.range(0));
 }
 
+// Short name of the curve that the EC rows use; --curve=NAME replaces it before the run.
+const char* ecCurve = "prime256v1";
+
+// The label of a method's row: the method's code, for EC followed by the curve's name.
+std::string LabelOf(KxMethod method) {
+    std::string label = KxMethodCode(method);
+    if (method == KxMethod::kEC) {
+        label += ' ';
+        label += ecCurve;
+    }
+    return label;
+}
+
 bool MakeKey(KxMethod method, Kelvane::PKey& key) {
     Kelvane::PKeyCtx ctx;
     AutoBuff scratch;
-    return SetUpKey(method, "prime256v1", Curves(), key, ctx) == kExitOk &&
+    return SetUpKey(method, ecCurve, Curves(), key, ctx) == kExitOk &&
            GenerateKey(ctx, key, scratch) == kExitOk;
 }
 
@@ -71,7 +88,7 @@
 // Key set-up and generation of one run's own key pair.
 void BM_KeySetUpAndGeneration(benchmark::State& state) {
     const KxMethod method = MethodOf(state);
-    state.SetLabel(KxMethodCode(method));
+    state.SetLabel(LabelOf(method));
     QuietConsole quiet;
     for (auto _ : state) {
         Kelvane::PKey key;
@@ -87,7 +104,7 @@
 // DeriveSecret of two fixed key pairs, with a seed.
 void BM_DeriveSecret(benchmark::State& state) {
     const KxMethod method = MethodOf(state);
-    state.SetLabel(KxMethodCode(method));
+    state.SetLabel(LabelOf(method));
     Kelvane::PKey own;
     Kelvane::PKey peer;
     {
@@ -131,6 +148,38 @@
 }
 BENCHMARK(BM_ComposeSecretTexts)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes each --curve=NAME out of the arguments and stores its name in ecCurve; the last one
+// counts. False, with a line on standard error, at the first name that is no built-in curve.
+bool TakeCurveOption(int& argc, char** argv) {
+    static const char kOption[] = "--curve=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + optionLength;
+        if (Curves().FindByShortName(name) == 0) {
+            std::fprintf(stderr, "Invalid curve name: %s\n", name);
+            return false;
+        }
+        ecCurve = name;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the curve option taken out before the library reports
+// the arguments that it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCurveOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
